Handling a live dictation chunk holds its audio in memory more often, and for longer, than the work needs. Decoding first builds a second full-length copy of the base64 text just to leave out whitespace and padding, and the decoded WAV bytes stay allocated during the whole recognition run, although the recogniser reads the chunk from its file. Chunks arrive continuously and may overlap, so this adds up. Decode the text without that copy, and release the audio once it is on disk. Accepted input, decoded bytes, error texts and the reply must stay as they are.

I start with what one chunk costs today. transcribe_chunk receives the base64 text, passes it to decode_base64, writes the result to a file under the cache folder and hands the path to the recogniser. Two of the buffers on that route are larger or live longer than they have to: the stripped text inside decode_base64, and the decoded vector bytes in transcribe_chunk.

The first comes from the line that initialises stripped. strip_base64_padding reserves text.size() bytes and copies across every character that is neither ASCII whitespace nor "=". For ordinary unbroken base64 that is almost the entire text, copied to drop at most two characters. While the loop runs, the incoming text, the stripped copy and the growing output all exist together.

The second is a matter of scope. bytes is declared at the top of transcribe_chunk, so it lives until that function returns. The inner block around the std::ofstream ends the stream's life early, but does nothing for the vector. The call to providers::asr_router::transcribe that follows takes only data_dir, the file path and a flag, so nobody reads bytes during what is probably the slowest step of the request.

Some numbers make this concrete. Five seconds of 16 kHz mono 16-bit audio are 160,000 bytes, or 160,044 with a plain 44-byte header. In base64 that is 213,392 characters with no padding. Today stripped is a second buffer of 213,392 bytes that equals its input, and the 160,044 decoded bytes then stay allocated for the whole recognition. With the new code the second text buffer does not exist, and the decoded bytes are gone before recognition begins.

For the decoder, the simplest cure is to skip the filler characters where they are met. The loop already looks at each character through base64_value, which returns -1 for anything outside the two alphabets. Only in that case does it have to ask whether the character is harmless filler or a real fault. Testing the value first keeps the common path short, because valid characters never go through the filler comparison.

strip_base64_padding itself has to stay, since rpc.hpp declares it and other code may call it. What I want to avoid is two separate lists of ignorable characters that can drift apart. So the comparison moves into is_base64_filler, and both the stripping function and the decoder ask it. The set is the same as now: space, tab, line feed, form feed, carriage return and "=". A vertical tab or a NUL byte is still refused with "invalid base64".

The tail needs care, because its length depends on how many meaningful characters are left. Since count goes up only for characters that carry six bits, it ends with the same value as it does over the stripped text. An "=" in the middle of the text is passed over as before, and a line break inside a group of four does not disturb the group, because group and count simply carry on to the next character.

The three tail branches are one rule written out three times. A leftover group of count characters is moved up by six bits for each missing character, and its leading bytes are emitted: two for three characters, one for two. The lone character looks different today, as group << 2, but that is the same byte as shifting by 18 and taking the top eight of the 24 bits. So append_group can serve full groups and the tail alike, with std::max(count - 1, 1) giving the byte count.

I check that with "TWE=". Today it is stripped to "TWE", whose values 19, 22 and 4 make 0x13584; shifted by 6 that is 0x4D6100, and the bytes are 0x4D and 0x61. The new loop passes over "=" itself, arrives at the same group with count at 3, shifts by 6 and emits two bytes, again 0x4D and 0x61. For the single character "T" the present code emits 19 << 2, which is 0x4C. The new expression shifts 19 by 18, giving 0x4C0000, and emits its first byte, which is also 0x4C.

The reservation for out now has to use text.size(), since there is no stripped length to ask. That is never too small, because fillers only make the text longer than its meaningful part. It can be slightly too generous: "TWE=" reserves six bytes instead of three, and text with many line breaks reserves a few percent more. That is far less than the copy it replaces, and counting the fillers in a separate pass would not be worth the extra walk.

For the decoded bytes I considered keeping the block in place and emptying the vector by swapping it with a temporary. It works, but it is easy to lose in a later rearrangement, and it leaves an empty vector in scope that looks usable. Moving the write into write_chunk_file, which takes the vector by value, states the ownership in the signature. The caller moves bytes in, and the parameter is destroyed no later than the end of that call statement, which comes before transcribe.

Decoding straight into the file in small blocks would avoid the decoded buffer altogether. I decide against it because it changes when faults are found: a bad character near the end of the text would be noticed only after the cache folder and a partly written file exist. As things stand, decoding finishes before anything touches the disk, and I want to keep that order. The request text itself belongs to the caller, which passes a view, so its lifetime is not something to settle here.

The file handling keeps its behaviour. The stream is still opened in binary mode with truncation, closed explicitly and checked again afterwards, so that a late failure such as a full disk is reported as "write" followed by the path. The util::RemovedAtExit guard stays in transcribe_chunk and is created before the write, so the file is removed both when writing throws and after recognition. Its comment speaks of a write block that no longer exists there, so it needs rewording, as does the one on strip_base64_padding that ties it to the decoder.

Tests should pin the decoder's results rather than its memory use. Useful inputs are "TWFu", "TWE=", "TWE" and "T", a text with a line break inside a group, one with "=" in the middle, and a mix of "+" and "-". A vertical tab should still give "invalid base64". It is also worth comparing decode_base64 on a raw text with decode_base64 on the output of strip_base64_padding, since the two must agree on what counts as filler. Releasing the vector is hard to observe from outside, so there I rely on the by-value parameter.

@@ -1,10 +1,12 @@
 // Front-end handling of live dictation chunks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "rpc.hpp"
 #include "tasks.hpp"
@@ -28,54 +30,59 @@
   return -1;
 }
 
+// True for the characters that may stand anywhere in base64 text without carrying bits: ASCII
+// whitespace and "=".
+bool is_base64_filler(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '=';
+}
+
+// Emits the first `bytes` bytes, one to three, of the 24 bits in `group`.
+void append_group(std::vector<std::uint8_t>& out, std::uint32_t group, int bytes) {
+  for (int shift = 16; bytes > 0; --bytes, shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+}
+
 }  // namespace
 
-// Drops ASCII whitespace and every "=", wherever it stands, so the decoder works out the tail from
-// the number of characters left.
+// Drops ASCII whitespace and every "=", wherever it stands. decode_base64 passes over the same
+// characters as it reads, without making this copy.
 std::string strip_base64_padding(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '=') continue;
+    if (is_base64_filler(c)) continue;
     out += c;
   }
   return out;
 }
 
 // Collects four characters of six bits into 24 bits and emits three bytes: "TWFu" gives 0x4D616E,
-// the bytes of "Man". A character outside the alphabets fails the whole text.
+// the bytes of "Man". Fillers are passed over and do not count, so the tail follows from the number
+// of characters that carry bits. Any other character outside the alphabets fails the whole text.
 std::vector<std::uint8_t> decode_base64(std::string_view text) {
-  const std::string stripped = strip_base64_padding(text);
   std::vector<std::uint8_t> out;
-  out.reserve(stripped.size() / 4 * 3 + 3);
+  // Fillers make this a little more than needed, never less.
+  out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t group = 0;
   int count = 0;
-  for (char c : stripped) {
+  for (char c : text) {
     int v = base64_value(c);
-    if (v < 0) throw Error("invalid base64");
+    if (v < 0) {
+      if (is_base64_filler(c)) continue;
+      throw Error("invalid base64");
+    }
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      append_group(out, group, 3);
       group = 0;
       count = 0;
     }
   }
   // Shifting a short group up to 24 bits lets the tail use the same byte positions. "TWE=" leaves
   // three characters, 18 bits; shifted by 6 they give 0x4D and 0x61, and the two lowest bits are
-  // dropped.
-  if (count == 3) {
-    group <<= 6;
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-  } else if (count == 2) {
-    group <<= 12;
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-  } else if (count == 1) {
-    // Six bits followed by two zero bits.
-    out.push_back(static_cast<std::uint8_t>(group << 2));
-  }
+  // dropped. A lone character still gives one byte: its six bits followed by two zero bits.
+  if (count > 0) append_group(out, group << (6 * (4 - count)), std::max(count - 1, 1));
   return out;
 }
 
@@ -92,6 +99,22 @@
   return out;
 }
 
+namespace {
+
+// Writes a chunk's bytes to `path` and frees them. They are taken by value so that the caller moves
+// them in and holds none of the audio while the recogniser reads the file.
+void write_chunk_file(const std::string& path, std::vector<std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw os_error("write " + path, errno);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a write that fails late, as on a full disk, shows in the
+  // check that follows, before the file is transcribed.
+  out.close();
+  if (!out) throw os_error("write " + path, errno);
+}
+
+}  // namespace
+
 json transcribe_chunk(const std::string& data_dir, std::string_view base64) {
   auto bytes = decode_base64(base64);
   static constexpr std::uint8_t riff[] = {'R', 'I', 'F', 'F'};
@@ -105,18 +128,10 @@
   std::filesystem::create_directories(cache, ec);
   if (ec) throw os_error("create " + cache, ec.value());
 
-  // A fresh UUID keeps chunks handled at the same time from sharing a file. The guard is declared
-  // outside the write block so that it lives until transcription is over.
+  // A fresh UUID keeps chunks handled at the same time from sharing a file. The guard is made before
+  // the write and lives until transcription is over, so the file goes even when either one throws.
   util::RemovedAtExit file(util::join_path(cache, util::uuid_v4() + ".wav"));
-  {
-    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
-    if (!out) throw os_error("write " + file.path(), errno);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a write that fails late, as on a full disk, shows in
-    // the check that follows, before the file is transcribed.
-    out.close();
-    if (!out) throw os_error("write " + file.path(), errno);
-  }
+  write_chunk_file(file.path(), std::move(bytes));
   auto transcript = providers::asr_router::transcribe(data_dir, file.path(), true);
   // No transcript is not an error: the reply then carries an empty text.
   return json{{"text", transcript ? join_chunk_text(transcript->segments) : std::string()}};
